A block's length in use can cover bytes that nobody stored in that block. `SetBlockLength` accepts a length larger than the data area, while `GetBlockData` and `PutBlockData` refuse such a range. A `PutBlockData` that starts past the current length also turns the skipped bytes into data, with whatever older contents they hold.

`SetBlockLength` should refuse a length that does not fit, with the same `VE_INVALIDBLOBLEN` error, and leave the block as it was. Bytes skipped by `PutBlockData` should read as zero. Otherwise a value can come back with leftovers in the middle, or a block can claim bytes it has no room for.

`blockLength_` says how many bytes at the start of the data area are in use, and `GetBlockData` relies on it to decide how much it copies. That only works if the bytes below `blockLength_` were put there on purpose. There are two places where the present code sets the length without making sure of that.

The first is `PutBlockData`. It checks the range, copies `count` bytes to `offset`, and sets `blockLength_` to `offset + count`. If `offset` is greater than the old length, the bytes between the old length and `offset` become part of the block, although this write did not touch them. They hold whatever the data area held before, because a shorter write lowers the length and leaves the bytes above it in place.

Take a data area of 494 bytes with 100 bytes of A in use. `PutBlockData(0, 10, ...)` with B sets the length to 10 and leaves A in positions 10 to 99. `PutBlockData(50, 10, ...)` with C then sets the length to 60. Today `GetBlockData(0, 60, ...)` returns 10 bytes of B, 40 bytes of old A and 10 bytes of C. With the fix, the middle 40 bytes are zero and the rest is the same.

The second is `SetBlockLength`. It stores any 16-bit value that differs from the current one and marks the block modified. With the same 494-byte area, `SetBlockLength(600)` succeeds today, so the block claims 600 bytes. `GetBlockData(0, 600, ...)` then raises `VE_INVALIDBLOBLEN`, while `GetBlockData(0, 494, ...)` returns 494, so the bad length only shows up later, at a reader that did nothing wrong. With the fix the setter itself raises `VE_INVALIDBLOBLEN`, and both the length and the modified flag keep their values.

The range rule already exists twice, word for word, in `GetBlockData` and `PutBlockData`. The setter needs the same rule with an offset of 0 and the new length as the count. A third copy could drift from the other two, so I put the rule in one file-local function, `CheckDataRange`, and all three call it. The 64-bit sum stays, because `offset + count` can overflow 32 bits. Both existing callers keep the same condition, error number and file name.

In the setter the check comes before the comparison with the current length. A length that does not fit is then refused whatever the block held before, which is easier to state than a rule with an exception for an unchanged value. A fitting value that equals the current one still returns early, so it does not make a clean block dirty. The repair code clamps the length it passes to the room it has worked out, which is probably the size of this same data area, so it should never meet the new error.

For the gap I considered clearing the tail whenever a write shortens the block. That would cost work on every short write, and it would still miss a tail that arrived from disk, since `Read` copies the whole data area whatever the stored length says. Clearing the skipped bytes at the moment they become data covers both origins, and it costs nothing when a write starts at or below the current length. The BLOB buffer code writes its blocks from offset 0, so its writes have no gap to clear.

Refusing a write that starts past the length would be another option. It would turn calls that work today into errors, though, and the documented range rule only speaks of the data area. Zero also matches how an enlarged `TBlobBuffer` fills the bytes its value gains, so a caller gets the same answer at both levels.

The order inside `PutBlockData` matters. `Data()` is public, so a source pointer may lie in the skipped bytes of the same block. If I cleared first, such a call would copy zeros instead of the bytes it was given. I therefore copy first and clear afterwards, before `blockLength_` changes, because the old length marks where the gap begins. The cleared range ends at `offset`, so it never touches the bytes just written. A call with a count of 0 past the length also extends the block, and it gets the same clearing because the fill does not depend on `count`.

I leave two things alone on purpose. `SetBlockLength` does not clear the bytes it takes in when it raises the length. The repair uses it to correct a recorded length, and the bytes above a length that is too small may be the real data it wants to recover. `Read` also keeps the stored length exactly as it finds it, even when it is larger than the data area, because raising there would stop a repair before it could look at the block. Such a length causes no trouble in `PutBlockData`: a permitted offset cannot exceed the area, so there is no gap to clear. I note both decisions in comments, since a reader of the new check would otherwise expect them to be covered.

One thing still has to be checked: whether any code fills the data area through `Data()` past the length and then calls `PutBlockData` further on, expecting the bytes between to survive. That would be an odd use, and probably none exists, but it is the one kind of call whose result would differ unintentionally.

A test should pin down the sequence above, comparing all 60 bytes, and the same sequence with a final count of 0, which leaves a length of 50 with zeros from position 10. For the setter it should confirm that a length equal to the data area is accepted, that one more raises `VE_INVALIDBLOBLEN`, and that `BlockLength()` and `Modified()` are unchanged after the refusal. It is also worth keeping a case where a write starts exactly at the current length, so that plain appending never alters the bytes before it.

@@ -2,7 +2,9 @@
  * Holds one block of a BLOB file in memory: the links to the previous and next block, the length
  * in use, the record number, the BLOB's total length, and a data area sized by the owner's block
  * buffer size. Setters mark the block modified only when the value changes, while PutBlockData
- * always marks it. Read fills the block from a disk image and Encode builds one. Both run the
+ * always marks it. SetBlockLength refuses a length that does not fit in the data area, and
+ * PutBlockData zeroes the bytes it skips when it starts past the length in use, so a write never
+ * turns leftovers into data. Read fills the block from a disk image and Encode builds one. Both run the
  * owner's cipher over the header and the data as separate pieces when the file is encrypted. Read,
  * Initialize and Write clear the modified flag directly.
  */
@@ -20,12 +22,29 @@
 
 using namespace Dbbase;
 
+namespace {
+
+// The one range rule of a block: offset..offset+count-1 must lie inside a data area of `area`
+// bytes. Anything else raises VE_INVALIDBLOBLEN naming the file. The sum is taken in 64 bits, so
+// it cannot overflow.
+void CheckDataRange(const TBlobFile& owner, std::size_t area, std::int32_t offset,
+                    std::int32_t count) {
+  if (offset < 0 || count < 0 || std::int64_t{offset} + count > static_cast<std::int64_t>(area))
+    RaiseError(VE_INVALIDBLOBLEN, owner.FileName());
+}
+
+}  // namespace
+
 TBlock::TBlock(TBlobFile& owner)
     : owner_(owner), data_(static_cast<std::size_t>(owner.GetBlockBufferSize())) {}
 
 // Storing an equal value leaves the flag alone, so reassigning unchanged fields never makes a
 // clean block dirty.
 void TBlock::SetBlockLength(std::uint16_t value) {
+  // Checked before anything changes, so a refused length leaves the block as it was. A larger
+  // length takes in the bytes above the old one as they stand: a repair that corrects a length
+  // may be recovering real data there.
+  CheckDataRange(owner_, data_.size(), 0, value);
   if (blockLength_ == value) return;
   blockLength_ = value;
   SetModified(true);
@@ -69,9 +88,7 @@
 }
 
 std::int32_t TBlock::GetBlockData(std::int32_t offset, std::int32_t count, void* dest) const {
-  const std::int64_t area = static_cast<std::int64_t>(data_.size());
-  if (offset < 0 || count < 0 || std::int64_t{offset} + count > area)
-    RaiseError(VE_INVALIDBLOBLEN, owner_.FileName());
+  CheckDataRange(owner_, data_.size(), offset, count);
   // The range is checked against the whole data area, but only bytes below blockLength_ are
   // copied. With length 100, offset 90 and count 20 copy 10 bytes; an offset at or past the length
   // copies 0.
@@ -81,10 +98,14 @@
 }
 
 void TBlock::PutBlockData(std::int32_t offset, std::int32_t count, const void* source) {
-  const std::int64_t area = static_cast<std::int64_t>(data_.size());
-  if (offset < 0 || count < 0 || std::int64_t{offset} + count > area)
-    RaiseError(VE_INVALIDBLOBLEN, owner_.FileName());
+  CheckDataRange(owner_, data_.size(), offset, count);
   if (count > 0) std::memcpy(data_.data() + offset, source, static_cast<std::size_t>(count));
+  // A write that starts past the length in use makes the skipped bytes part of the block. They may
+  // still hold older contents, so they are zeroed: with length 10, writing at offset 50 clears
+  // bytes 10 to 49. This comes after the copy because source may point into those bytes.
+  if (offset > blockLength_) {
+    std::memset(data_.data() + blockLength_, 0, static_cast<std::size_t>(offset - blockLength_));
+  }
   // The block now ends where this write ends: writing 10 bytes at offset 0 into a block of length
   // 100 leaves length 10.
   blockLength_ = static_cast<std::uint16_t>(offset + count);
@@ -104,6 +125,8 @@
   }
   prevBlockOffset_ = GetI32(head + 0);
   nextBlockOffset_ = GetI32(head + 4);
+  // Kept as stored, even when it is larger than the data area: raising here would keep a repair
+  // from looking at the block. GetBlockData still copies nothing from outside the area.
   blockLength_ = GetU16(head + 8);
   recordNumber_ = GetI32(head + 10);
   blobLength_ = GetI32(head + 14);
